Slow glides lose their expressive marking close to a short unvoiced gap. A frame in the middle of such a glide is recognised as moving, but once the 0.2 s window around a frame reaches pitches on the far side of a gap longer than 45 ms, that frame counts as held, even though its own side clearly moves. Pitch correction may then treat the end or start of a slide as a steady note. Slow glides that run into or out of a short gap should be recognised there too, without vibrato beside a gap being mistaken for a glide.

The test in `moves_within` receives every smoothed pitch in a window around one frame and walks through neighbouring points. If any two of them lie more than 0.045 s apart, it returns false at once. So a gap anywhere in the window discards the whole window, including the part that holds the frame being judged. The frame is then handled like a held pitch, whatever its own side of the gap is doing.

The two radii, 0.1 and 0.2, make this matter mostly for slow glides. A quick slide moves far enough inside the narrow window, which seldom reaches across a gap. A slow glide needs the wide window to collect the 0.12 semitones of `MIN_MOVEMENT`, and that window reaches over any gap shorter than 0.2 s long before the glide ends. Frames without a smoothed pitch already stay marked as moving, so the guard covers the frames right at the gap's edge, but `GUARD_SECONDS` is only 0.04 s.

Take frames every 10 ms and a pitch that rises by 0.5 semitones per second until 1.00 s. The frames from 1.01 to 1.05 s have no frequency, and a held note starts at 1.06 s. For the frame at 0.80 s, the wide window runs from 0.60 to 1.00 s, sees about 0.2 semitones of one-way movement and passes. For the frame at 0.90 s, the narrow window sees about 0.1 semitones, which is too little, and the wide window runs to 1.10 s. It meets the 60 ms step between 1.00 and 1.06 s and returns false, although the glide has not changed.

What I want is to judge a frame by the connected stretch it belongs to. For the frame at 0.90 s, that leaves the points from 0.70 to 1.00 s: about 0.3 s long with about 0.15 semitones of movement, all in one direction. This clears both `MIN_MOVEMENT` and the 80% share of travel, so the frame is recognised as moving. The held note after the gap no longer has a say in it.

Raising the 45 ms limit would be simpler, but it would be wrong. It would join the glide to the next note and measure the jump between them as movement, so two held notes at different pitches could look like a slide. The limit is sound as a definition of what is connected; only the reaction to exceeding it is too blunt. I therefore keep the value, name it `MAX_POINT_GAP`, and use it to decide which points to keep instead of whether to give up.

The trimming has to know which point belongs to the frame under test. While the points are collected, I remember the position of frame `i` among them, because frames without a smoothed pitch are skipped and the frame index is no use as a point index. From there I walk outwards in both directions until a gap stops me. Because the result replaces the contents of `points`, `line_fit::centred_sums` still gets the plain vector it takes, and both the one-way test and the trend test see only connected points.

Trimming alone would open a new weakness. With 5 Hz vibrato, half a cycle lasts 0.1 s, and a remainder of about 0.12 s centred on that half cycle ends far from where it started. At an amplitude of 0.3 semitones, the net movement is about 0.57 against a travel of about 0.63, which is roughly 91% and passes the one-way test. The frame at 0.98 s in the example above would have exactly such a narrow window if the singer held a vibrato there instead of a glide.

For that reason a window that a gap has cut must keep at least 0.2 s, a whole cycle at 5 Hz, in place of the usual 0.12 s. Over a full cycle the pitch returns close to its start, so vibrato fails the 80% comparison again. A cut narrow window can never reach that length, because its two sides total 0.2 s and the gap takes some of it. Next to a gap the decision therefore falls to the wide window, which has at least 0.2 s on one side when the voiced stretch is long enough. A frame very close to the edge may miss the limit by one frame spacing, but the guard covers it anyway.

The trend test for glides that carry vibrato keeps its own condition of 0.3 s. A cut wide window can now reach it when the frame lies at least about 0.1 s inside its stretch. Closer to the gap, too little is left to separate a trend from an oscillation, and I prefer to leave that condition strict.

Windows without a gap must give the results they give today. The cut flag is therefore set only when points were really removed; the start or end of a recording does not count, and neither does a gap so long that the window holds nothing beyond it. Such windows keep the 0.12 s minimum. Since windows with a gap always fail now, a single window can only change from not moving to moving. The comparison also stays a strict greater-than, so steps of up to 45 ms still connect. An empty window has no centre point, so the trimming returns before it indexes anything.

No signature that callers use has to change. `prepare_analysis` serves the tuning render, the harmony render and the phone session, so all of them get the new flags through the same `PreparedAnalysis`. The fingerprint hashes the analysis and not the flags, and it lives only within a process, so it needs no change. Results for recordings with slow glides beside short gaps will differ, which is the purpose; whether a stored reference rendering contains such a passage still has to be checked.

A test should pin down the 0.5 semitone glide that ends in a 60 ms gap, and the mirrored case that begins after one, and expect the frames between the middle of the glide and the gap to be expressive. A second test should put 5 Hz vibrato beside the same gap and expect frames well outside the guard to stay unmarked. A third should place two held notes at different pitches around the gap, so that the jump across it is never counted as movement.

@@ -2,8 +2,9 @@
  * Derives per-frame facts from a pitch analysis for the tuning curve: whether a frame belongs to a
  * moving stretch, and its vibrato estimates. The analysis is hashed first, and a previous result
  * with the same hash is handed back instead of being computed again. Movement is found by
- * smoothing the pitches, testing windows around each frame and then widening what was found. Frame
- * times must be in ascending order, because the windows are located by binary search.
+ * smoothing the pitches, testing windows around each frame and then widening what was found. A
+ * window that reaches across a gap is judged by the connected stretch its own frame belongs to.
+ * Frame times must be in ascending order, because the windows are located by binary search.
  */
 #include "processing/tuning/prepared_analysis.hpp"
 
@@ -23,6 +24,11 @@
 constexpr double VOICED_CONFIDENCE = 0.8;
 constexpr double MIN_MOVEMENT = 0.12;  // semitones
 constexpr double GUARD_SECONDS = 0.04;
+constexpr double MAX_POINT_GAP = 0.045;  // seconds; points further apart are not connected
+constexpr double MIN_SPAN = 0.12;        // seconds
+// Replaces MIN_SPAN for a window that a gap has cut. Half a vibrato cycle looks like a slide, so
+// what is left must hold a whole cycle at 5 Hz.
+constexpr double MIN_CUT_SPAN = 0.2;  // seconds
 
 void write_text(siphash::Hasher13& hasher, std::string_view text) {
   hasher.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -55,16 +61,36 @@
   double pitch;
 };
 
-// Tells a glide from a held or wavering pitch. It needs at least five points over 0.12 s without a
-// gap above 45 ms, and then either nearly one-way movement or, in the wide window, a clear
+// Whether the pitch track is interrupted between two neighbouring points.
+bool separated(const Point& earlier, const Point& later) {
+  return later.time - earlier.time > MAX_POINT_GAP;
+}
+
+// Keeps only the points that connect to points[centre] without a gap, and tells whether a gap
+// removed any.
+bool keep_connected(std::vector<Point>& points, std::size_t centre) {
+  if (points.empty()) return false;
+  std::size_t first = centre;
+  while (first > 0 && !separated(points[first - 1], points[first])) --first;
+  std::size_t last = centre + 1;
+  while (last < points.size() && !separated(points[last - 1], points[last])) ++last;
+  const bool cut = first > 0 || last < points.size();
+  // The tail goes first, because erasing the head shifts the indices.
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(last), points.end());
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
+  return cut;
+}
+
+// Tells a glide from a held or wavering pitch. The points must be connected, as keep_connected
+// leaves them. It needs at least five of them over MIN_SPAN, or over MIN_CUT_SPAN when a gap has
+// cut the window, and then either nearly one-way movement or, in the wide window, a clear
 // straight trend.
-bool moves_within(const std::vector<Point>& points, double radius) {
+bool moves_within(const std::vector<Point>& points, double radius, bool cut) {
   if (points.size() < 5) return false;
   const double span = points.back().time - points.front().time;
-  if (span < 0.12) return false;
+  if (span < (cut ? MIN_CUT_SPAN : MIN_SPAN)) return false;
   double travel = 0.0;
   for (std::size_t k = 1; k < points.size(); ++k) {
-    if (points[k].time - points[k - 1].time > 0.045) return false;
     travel += std::abs(points[k].pitch - points[k - 1].pitch);
   }
   const double movement = std::abs(points.back().pitch - points.front().pitch);
@@ -72,7 +98,8 @@
   // far but ends near its start, and fails.
   if (movement >= MIN_MOVEMENT && movement >= 0.8 * travel) return true;
 
-  // A glide can carry vibrato: over the wider window, a steady line still counts.
+  // A glide can carry vibrato: over the wider window, a steady line still counts. A window that a
+  // gap has cut takes part as well, as long as 0.3 s of it are left.
   if (radius != 0.2 || span < 0.3) return false;
   const auto fit = line_fit::centred_sums(points, [](const Point& p) { return p.time; },
                                           [](const Point& p) { return p.pitch; });
@@ -143,22 +170,29 @@
   const std::vector<std::optional<double>> smoothed = smoothed_pitches(frames);
 
   // Frames left without a smoothed pitch stay marked as moving, so the guard below also covers the
-  // edges of unvoiced gaps.
+  // edges of unvoiced gaps. It reaches no further than GUARD_SECONDS, so a longer glide into or
+  // out of a gap has to be recognised by the windows.
   std::vector<bool> moving(frames.size(), true);
   std::vector<Point> points;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!smoothed[i]) continue;
     const double t = frames[i].time_seconds;
     bool found = false;
-    // The narrow window catches quick slides, the wide one slow glides. moves_within compares the
-    // radius with 0.2 exactly, so both literals must change together.
+    // The narrow window catches quick slides, the wide one slow glides. Once a gap has cut them,
+    // only the wide one can still be long enough. moves_within compares the radius with 0.2
+    // exactly, so both literals must change together.
     for (double radius : {0.1, 0.2}) {
       const auto [first, last] = frames_between(frames, t - radius, t + radius);
       points.clear();
+      // Where frame i itself lands among the points; frames without a pitch are left out.
+      std::size_t centre = 0;
       for (std::size_t k = first; k < last; ++k) {
-        if (smoothed[k]) points.push_back({frames[k].time_seconds, *smoothed[k]});
+        if (!smoothed[k]) continue;
+        if (k == i) centre = points.size();
+        points.push_back({frames[k].time_seconds, *smoothed[k]});
       }
-      if (moves_within(points, radius)) {
+      const bool cut = keep_connected(points, centre);
+      if (moves_within(points, radius, cut)) {
         found = true;
         break;
       }
